The firmware download tests pin too little of what a download does. For the system image they compare one block of the controller's flash, and for the indexers they compare frames without looking at the flash. Failures are tried on the first block of indexer 1 and the second of three system blocks, and the BIOS download runs with a single size. Please cover failures on the first and last system block, the last block of indexer 1 and the first block of indexer 2, a repeat after a failed indexer download, BIOS sizes just below and above one block, and the exact flash contents after successful QTV downloads.

The purpose of a firmware download is the contents of the controller's flash afterwards, and the present checks say little about that. The system image test sends blocks 256, 258 and 259, but it looks up only the key "0:10300" in the fake's flash and compares that block with the image. The other two blocks are checked through their frames. The first frame is compared whole, while the second is compared only by its first seven characters.

The indexer test has the same weakness in a stronger form. It compares the frame for address 0x68100 of indexer 1 and the result texts, but it never asks what either indexer holds. If the second pass carried the wrong bytes at the right addresses, the lines around that frame comparison would not notice. The TCP test is similar: it compares the second frame and leaves the flash alone.

I want one statement that covers all of these: for these targets, the flash holds exactly these blocks of the image. The fake keeps its flash as a map from target and hex address to 256 decoded bytes, with target "0" for the system and "1" or "2" for the indexers. A helper can therefore build the expected keys from block numbers, compare each block with its slice of the image, and finally compare the complete key list.

The comparison of the key list is what makes the check exact. After the system download, the keys have to be "0:10000", "0:10200" and "0:10300". The blank block 257 must not appear as "0:10100", and neither may a block below the start address. Looking up single keys cannot show an unwanted write. QMap returns its keys sorted, so the helper asks for targets and blocks in ascending order and says so in its comment.

I make the helper a free function that takes the fake, and not a member of the serial fixture, because the TCP test needs it as well. I also compare keys and blocks separately instead of comparing two whole maps. A missing block is then reported by its key, and the key list stays short enough to read in a failure message.

The next gap is where a failure falls. The indexer cases queue one fault right before the download, so it always meets the first block of indexer 1. The result of indexer 2 is fixed as "Ok!" in the test body. As a result, a failure in the second pass is not expressed at all, although the job status has to be 0 in that case too: the worker's contract is status 1 only when every block is acknowledged.

I solve this by giving each case the number of frames that are answered normally before the fault. A pass that runs through has two blocks and one end command, so it takes three frames. The value 0 keeps today's cases as they are, 1 moves the fault to the second and last block of indexer 1, and 3 moves it to the first block of indexer 2. Empty faults fill the places before the real one, since an empty fault means a normal answer.

With the fault on indexer 2, the expectations mirror those for indexer 1. For a NAK after three answered frames, I expect status 0, three frames and "Ok!" for indexer 1, and two frames and "ERROR!" for indexer 2. For a NAK on the last block of indexer 1, its frame count is three and not two, because both blocks have gone out before the end command. Each case therefore needs its own frame count and result text for indexer 2.

The system image has the same restriction. Its failure test queues one normal answer and then silence, so the second of three blocks fails, and the test only counts two frames. The first and the last block are the interesting ends. The first shows that nothing follows an immediate failure, and the last shows that a download whose blocks have all been sent is still a failure when the final acknowledgement is missing.

I turn that test into a parameterised one over the positions 0, 1 and 2, and compare the complete frames instead of their number. Position 1 gives the frames for blocks 256 and 257, which is today's case with the contents checked. Position 2 gives all three frames, still with status 0 and the time-out flag set. I also check that the reply carries just the job name, since a window presumably tells its jobs apart by it.

I do not use the exact flash check after a failed download. When a block gets no answer, it is not settled whether the fake has stored it before staying silent, and a test should not depend on that. The frames are unambiguous there. After a repeated download the question disappears: a first indexer download with a silent first block ends with status 0 and "ERROR!", and the second one has to end with status 1, "Ok!" for both indexers and the same two blocks in each of them.

The BIOS test runs with 2500 bytes only, and its block count of 3 is written into the range, the counter texts and the step count. I make the size and its counter texts the parameter and derive the other numbers from them. For 1001 bytes the new test expects "Sent 0 of 2 blocks" and "Sent 1 of 2 blocks", the range "range 0 2" and two steps, and the line carries 1 + 960 + 1001 = 1962 bytes. For 999 bytes it expects a single block and one counter text. The 2500-byte case keeps its three texts and every check it has now.

I leave out an exact multiple of 1000. The three sizes I use have a partly filled last block, and 2500 already shows that such a block counts. Whether a size of 2000 is counted as two blocks still has to be checked in the worker, so I do not want to fix a number here by guessing. The sizes 999 and 1001 lie on either side of the first boundary and follow from the behaviour that the present test pins.

The comments have to change along with the code. The one that works out 3461 bytes holds only for the 2500-byte case, so it now names that size. The one on the job status speaks only of indexer 1 failing, and it has to cover either indexer. The existing case names Ack, Etx, Nak, TimeOut and SlowAck stay, with the same faults and the same expected outcomes, so nothing that is checked today gets weaker.

@@ -36,6 +36,28 @@
   record->image = image;
   record->dialog = FirmwareDialogTarget(&dialog);
   return record;
+}
+
+// Checks that the fake's flash holds the listed blocks of the image and nothing else. Each
+// character of targets is one target as the fake names it: '0' is the system, '1' and '2' are the
+// indexers. Targets and blocks are given in ascending order, because the flash map sorts its keys.
+void expectFlash(FakeController& fake, const QString& targets, const QList<int>& blocks,
+                 const QByteArray& image) {
+  fake.withDevice([&](FakeDevice& d) {
+    QStringList keys;
+    for (const QChar target : targets) {
+      for (const int block : blocks) {
+        // A key reads "0:10300": the target, a colon and the address of the block in hex.
+        const QString key = QString("%1:%2").arg(target).arg(block * 256, 0, 16);
+        keys.append(key);
+        // The flash holds the decoded bytes, so this compares the image itself and not its hex
+        // text.
+        EXPECT_EQ(d.flash.value(key), image.mid(block * 256, 256)) << key.toStdString();
+      }
+    }
+    // Shows a block that was written although it is not listed.
+    EXPECT_EQ(d.flash.keys(), keys);
+  });
 }
 
 // Runs firmware jobs on the serial fixture with the English texts switched on, because the tests
@@ -93,11 +115,8 @@
   EXPECT_EQ(frames[0].left(7), QByteArray("\x02W10000"));
   EXPECT_EQ(frames[1].left(7), QByteArray("\x02W10200"));
   EXPECT_EQ(frames[2].left(7), QByteArray("\x02W10300"));
-  // The fake's flash holds the decoded bytes, so this compares the image itself and not its hex
-  // text.
-  fake.withDevice([&](FakeDevice& d) {
-    EXPECT_EQ(d.flash.value("0:10300"), image.mid(259 * 256, 256));
-  });
+  // Neither the blank block nor the ones below the start address may have been written.
+  expectFlash(fake, "0", {256, 258, 259}, image);
   // Steps from the 256th block on; the counter covers the blocks from the
   // start address, blank ones included.
   EXPECT_EQ(dialog.steps, 5);
@@ -123,6 +142,8 @@
   ASSERT_GE(firmwareFrames().size(), 2);
   EXPECT_EQ(firmwareFrames()[1],
             QtvIndexerBlockFrame('1', 0x68100, QByteArray(256, char(start + 1))));
+  // Both indexers end up with the same two blocks.
+  expectFlash(fake, "12", {start, start + 1}, image);
   EXPECT_EQ(dialog.texts.value(IDC_FW_INDEXER1_RESULT), "Ok!");
   EXPECT_EQ(dialog.texts.value(IDC_FW_INDEXER2_RESULT), "Ok!");
   EXPECT_EQ(dialog.marks.value(IDC_FW_INDEXER2_RESULT), FirmwareMark::Ok);
@@ -133,17 +154,22 @@
   EXPECT_EQ(dialog.texts.value(IDC_FW_INDEXER_BLOCKS), "Sent 2 of 2 blocks");
 }
 
-// How the controller answers the first block of indexer 1, and what follows.
+// How the controller answers one block of a download to both indexers, and what follows.
 struct BlockAnswerCase {
   const char* name;
+  // Frames answered normally before the one that meets the fault: 0 puts it on the first block of
+  // indexer 1, 1 on its second and last block, 3 on the first block of indexer 2.
+  int answeredBefore;
   FakeFault fault;
-  // Result of the whole job: it is 0 as soon as indexer 1 fails, even though indexer 2 then
+  // Result of the whole job: it is 0 as soon as one indexer fails, even though the other one
   // succeeds.
   unsigned char status;
   // A pass that runs through sends two blocks and the Z command, which makes three; a refused or
   // unanswered first block leaves two.
   qsizetype framesOfIndexer1;  // blocks and the end command
+  qsizetype framesOfIndexer2;
   const char* indexer1Result;
+  const char* indexer2Result;
 };
 
 class IndexerBlockAnswer : public Firmware,
@@ -156,42 +182,80 @@
   // A slow acknowledgement is waited for; a busy machine that holds the
   // fake back must not make it a time-out.
   if (c.fault.kind == FakeFault::Late) thread.SetTimeoutMs(5000);
-  // Queued after the port is open and before the download, so that the first block of indexer 1
-  // meets the fault.
+  // Queued after the port is open and before the download, so that the frames are counted from the
+  // first block of indexer 1. An empty fault is a normal answer.
+  for (int frame = 0; frame < c.answeredBefore; ++frame) fake.queueFault({});
   fake.queueFault(c.fault);
   const JobResult result =
       download(qtvRecord(1, '3', imageWith(start + 2, {start, start + 1}), dialog));
   EXPECT_EQ(result.status, c.status);
   qsizetype indexer1 = 0;
-  // The comparison yields 0 or 1, so the sum counts the frames addressed to indexer 1.
-  for (const QByteArray& frame : firmwareFrames()) indexer1 += frame.startsWith("\x04" "1");
+  qsizetype indexer2 = 0;
+  // The comparison yields 0 or 1, so each sum counts the frames addressed to one indexer.
+  for (const QByteArray& frame : firmwareFrames()) {
+    indexer1 += frame.startsWith("\x04" "1");
+    indexer2 += frame.startsWith("\x04" "2");
+  }
   EXPECT_EQ(indexer1, c.framesOfIndexer1);
+  EXPECT_EQ(indexer2, c.framesOfIndexer2);
+  // Each indexer is programmed and reported on its own.
   EXPECT_EQ(dialog.texts.value(IDC_FW_INDEXER1_RESULT), c.indexer1Result);
-  // Indexer 2 is programmed and reported on its own.
-  EXPECT_EQ(dialog.texts.value(IDC_FW_INDEXER2_RESULT), "Ok!");
+  EXPECT_EQ(dialog.texts.value(IDC_FW_INDEXER2_RESULT), c.indexer2Result);
 }
 
 // A lone ETX is accepted like an ACK, and a late ACK within the time-out is as good as a prompt
-// one. NAK and silence have the same outcome: status 0 and an error text.
+// one. NAK and silence have the same outcome, whichever block they meet: status 0 and an error
+// text for the indexer concerned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IndexerBlockAnswer,
-    testing::Values(BlockAnswerCase{"Ack", {}, 1, 3, "Ok!"},
-                    BlockAnswerCase{"Etx", {FakeFault::Garbage, 0, "\x03"}, 1, 3, "Ok!"},
-                    BlockAnswerCase{"Nak", {FakeFault::Nak}, 0, 2, "ERROR!"},
-                    BlockAnswerCase{"TimeOut", {FakeFault::NoAnswer}, 0, 2, "ERROR!"},
-                    BlockAnswerCase{"SlowAck", {FakeFault::Late, 150}, 1, 3, "Ok!"}),
+    testing::Values(
+        BlockAnswerCase{"Ack", 0, {}, 1, 3, 3, "Ok!", "Ok!"},
+        BlockAnswerCase{"Etx", 0, {FakeFault::Garbage, 0, "\x03"}, 1, 3, 3, "Ok!", "Ok!"},
+        BlockAnswerCase{"Nak", 0, {FakeFault::Nak}, 0, 2, 3, "ERROR!", "Ok!"},
+        BlockAnswerCase{"TimeOut", 0, {FakeFault::NoAnswer}, 0, 2, 3, "ERROR!", "Ok!"},
+        BlockAnswerCase{"SlowAck", 0, {FakeFault::Late, 150}, 1, 3, 3, "Ok!", "Ok!"},
+        BlockAnswerCase{"NakOnLastBlock", 1, {FakeFault::Nak}, 0, 3, 3, "ERROR!", "Ok!"},
+        BlockAnswerCase{"TimeOutOnLastBlock", 1, {FakeFault::NoAnswer}, 0, 3, 3, "ERROR!", "Ok!"},
+        BlockAnswerCase{"NakOnIndexer2", 3, {FakeFault::Nak}, 0, 3, 2, "Ok!", "ERROR!"},
+        BlockAnswerCase{"TimeOutOnIndexer2", 3, {FakeFault::NoAnswer}, 0, 3, 2, "Ok!", "ERROR!"}),
     [](const testing::TestParamInfo<BlockAnswerCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Firmware, SystemBlockWithoutAnswerEndsTheDownload) {
-  openPort(CONTROLLER_QTV, FakeFamily::Qtv);
-  // An empty fault lets the first block be answered normally; the second then gets no answer, and
-  // the third must not be sent.
-  fake.queueFault({});
+// The parameter tells which of three blocks gets no answer: 0 is the first, 2 the last.
+class SystemBlockWithoutAnswer : public Firmware, public testing::WithParamInterface<int> {};
+
+TEST_P(SystemBlockWithoutAnswer, EndsTheDownload) {
+  openPort(CONTROLLER_QTV, FakeFamily::Qtv);
+  // An empty fault lets a block be answered normally; the block after those gets no answer, and
+  // none may be sent behind it.
+  for (int block = 0; block < GetParam(); ++block) fake.queueFault({});
   fake.queueFault({FakeFault::NoAnswer});
-  const JobResult result = download(qtvRecord(0, '1', imageWith(260, {256, 257, 258}), dialog));
+  const QByteArray image = imageWith(260, {256, 257, 258});
+  const JobResult result = download(qtvRecord(0, '1', image, dialog));
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(firmwareFrames().size(), 2);
+  // A failed download still names its job.
+  ASSERT_EQ(result.reply.size(), 1);
+  EXPECT_EQ(result.reply[0], "QTV_FW_LOADSYS");
+  QList<QByteArray> sent;
+  for (int block = 256; block <= 256 + GetParam(); ++block)
+    sent.append(QtvSystemBlockFrame(block * 256, image.mid(block * 256, 256)));
+  EXPECT_EQ(firmwareFrames(), sent);
   EXPECT_TRUE(thread.State().m_bTimedOut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, SystemBlockWithoutAnswer, testing::Values(0, 1, 2));
+
+TEST_F(Firmware, FailedIndexerDownloadCanBeRepeated) {
+  openPort(CONTROLLER_QTV, FakeFamily::Qtv);
+  const int start = kQtvIndexerStart / 256;
+  const QByteArray image = imageWith(start + 2, {start, start + 1});
+  fake.queueFault({FakeFault::NoAnswer});
+  EXPECT_EQ(download(qtvRecord(1, '3', image, dialog)).status, 0);
+  EXPECT_EQ(dialog.texts.value(IDC_FW_INDEXER1_RESULT), "ERROR!");
+  // The same port and dialog serve the second try, whose results replace those of the first.
+  EXPECT_EQ(download(qtvRecord(1, '3', image, dialog)).status, 1);
+  EXPECT_EQ(dialog.texts.value(IDC_FW_INDEXER1_RESULT), "Ok!");
+  EXPECT_EQ(dialog.texts.value(IDC_FW_INDEXER2_RESULT), "Ok!");
+  expectFlash(fake, "12", {start, start + 1}, image);
 }
 
 TEST_F(Firmware, DownloadOnAClosedPortSaysSoAndFails) {
@@ -305,33 +369,52 @@
   }
 };
 
-TEST_F(ZrbBios, LoaderAndBiosInBlocksOfAThousand) {
-  const QByteArray bios = biosOf(2500);
+// A BIOS size and the counter texts the dialog shows for it, one for each block.
+struct BiosSizeCase {
+  int size;
+  QStringList counters;
+};
+
+class ZrbBiosSize : public ZrbBios, public testing::WithParamInterface<BiosSizeCase> {};
+
+TEST_P(ZrbBiosSize, LoaderAndBiosInBlocksOfAThousand) {
+  const BiosSizeCase& c = GetParam();
+  const QByteArray bios = biosOf(c.size);
   start(bios);
   // Hiding the progress bar is the last thing a good download tells the dialog.
   ASSERT_TRUE(waitFor([&] { return dialog.has("show 0"); }));
   // The line carries one zero byte, then the 960 loader bytes, then the BIOS without any framing:
-  // 1 + 960 + 2500 = 3461 bytes.
+  // 1 + 960 + 2500 = 3461 bytes for a BIOS of 2500.
   EXPECT_EQ(fake.received(), QByteArray(1, '\0') + testLoader() + bios);
   EXPECT_EQ(fake.biosReceived(), bios);
   EXPECT_EQ(dialog.texts.value(IDC_FW_STAGE_URLOADER), "Urloader - Ok");
   EXPECT_EQ(dialog.texts.value(IDC_FW_STAGE_BOOTSTRAP), "Bootstraploader - Ok");
   EXPECT_EQ(dialog.texts.value(IDC_FW_STAGE_BIOS), "BIOS file - Ok");
   EXPECT_EQ(dialog.marks.value(IDC_FW_STAGE_COMPLETE), FirmwareMark::Ok);
-  EXPECT_TRUE(dialog.has("range 0 3"));
-  // An event reads "text 1265 " and then the text; mid(10) cuts off that prefix. The last block of
-  // 1000 is only half full but counts, so 2500 bytes make 3 blocks, and the counter texts run from
-  // 0 to 2.
+  EXPECT_TRUE(dialog.has(QString("range 0 %1").arg(c.counters.size())));
+  // An event reads "text 1265 " and then the text; mid(10) cuts off that prefix.
   QStringList counters;
   for (const QString& event : dialog.events)
     if (event.startsWith("text 1265")) counters.append(event.mid(10));
-  EXPECT_EQ(counters, QStringList({"Sent 0 of 3 blocks", "Sent 1 of 3 blocks", "Sent 2 of 3 blocks"}));
-  EXPECT_EQ(dialog.steps, 3);
+  EXPECT_EQ(counters, c.counters);
+  EXPECT_EQ(dialog.steps, c.counters.size());
   ASSERT_FALSE(dialog.events.isEmpty());
   EXPECT_EQ(dialog.events.last(), "show 0");
   for (int button = IDC_FW_FIRST_BUTTON; button <= IDC_FW_LAST_BUTTON; ++button)
     EXPECT_TRUE(dialog.has(QString("enable %1 1").arg(button)));
 }
+
+// The last block of 1000 counts however little it holds: 999 bytes make 1 block, 1001 bytes make 2
+// and 2500 bytes make 3. The counter texts start from 0.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ZrbBiosSize,
+    testing::Values(BiosSizeCase{999, {"Sent 0 of 1 blocks"}},
+                    BiosSizeCase{1001, {"Sent 0 of 2 blocks", "Sent 1 of 2 blocks"}},
+                    BiosSizeCase{2500, {"Sent 0 of 3 blocks", "Sent 1 of 3 blocks",
+                                        "Sent 2 of 3 blocks"}}),
+    [](const testing::TestParamInfo<BiosSizeCase>& info) {
+      return "Bytes" + std::to_string(info.param.size);
+    });
 
 // The first stage left unanswered, and what the dialog then shows.
 struct StageCase {
@@ -489,6 +572,8 @@
   // 257 goes to 257 * 256 = 0x10100.
   ASSERT_EQ(fake.frames().size(), 2);
   EXPECT_EQ(fake.frames()[1], QtvSystemBlockFrame(0x10100, image.mid(257 * 256, 256)));
+  // The flash holds the same as after a download over the serial line.
+  expectFlash(fake, "0", {256, 257}, image);
 }
 
 TEST_F(TcpFirmware, NotConnectedSaysSo) {
